`DatasetAccess.get_dataframe` always loads a dataset's whole CSV file into one dataframe, so a caller that only needs to pass over the rows must have memory for all of them at once. Add `DatasetAccess.get_dataframe_chunks(request_scope, dataset_id, chunk_size, fix_paths_for=None)`, which hands out the rows as successive dataframes of at most `chunk_size` rows. Path columns should be fixed as `get_dataframe` fixes them. The file must be released at the end, on an error, or when the caller stops early and closes the result or leaves its `with` block. A `chunk_size` below 1 is a `ValueError`. `get_dataframe` keeps its behaviour.

`get_dataframe` opens the dataset's file, passes it to pandas' `read_csv` with only a `compression` argument, closes the file and returns the frame. There is no way to ask it for part of the rows. The memory a caller needs is therefore set by the size of the file, even when the caller only wants to count something or hand rows on in batches. Fixing the paths adds to that, because the joined columns are collected in a vector before any of them is written back.

pandas already reads in pieces: `read_csv` with `chunksize` returns a reader that yields one frame at a time. A caller could use it directly on the result of `get_location`, but would then have to repeat what `get_dataframe` does around the read: open the file through `open_dataset_file`, infer the compression from the location, and join the path columns to the file's folder. That belongs here, next to the whole-file read, so that the two cannot drift apart.

I prefer a separate method to a `chunk_size` option on `get_dataframe`. An option would make the return type depend on an argument: a frame in one case, and an iterator holding an open file in the other. The two also differ in who closes the file, and a distinct name makes that plain at the call site. Existing callers of `get_dataframe` are not affected.

The two reads share their first half, so I move the `read_csv` call and the compression inference into `read_dataset_csv`, which also closes the file when the read fails. For the whole-file read, the call pandas receives is the same as before: the file and `compression`. The chunked read adds `chunksize`. The folder for relative paths becomes `dataset_folder`, which still calls `os.path.dirname` on the location.

The result is a small class, `_DatasetChunks`, which holds the file, the pandas reader, the path columns and the folder. The toolkit also has native generators, but a generator would not run its body until the first step, so a missing file would surface far from the call that asked for it. With a class, the backend lookup, the open and the header parse all happen inside `get_dataframe_chunks`, and their errors are logged and raised there, just as `get_dataframe` does it.

Holding a file open across calls is the new risk, so the closing rules have to be exact. `close` sets `_reader` and `_file` to None first, then closes the reader, then the file, and it closes the file even if closing the reader raises. A second `close` finds no file and returns. `__exit__` calls `close` and returns None, so an error raised in the `with` block still propagates. Reaching the end and failing in the middle both go through the same `close`.

After a failure, the iterator is finished. If one chunk cannot be parsed, or one of its cells cannot be joined, `__next__` closes the file, logs the error with its traceback and raises the same error. The next step then raises `StopIteration`. Carrying on with the rows after the failed chunk would give the caller data with a silent hole in it.

The end of the data has to stay apart from a failure, because `logged` logs every error that passes through it, and a `StopIteration` from pandas would be logged as a failure on every complete read. I call Python's `next` with None as the default, so the end comes back as a value. No chunk is ever None, since the reader yields frames. `StopIteration` is raised after the logged part, once the file has been closed.

The names in `fix_paths_for` are used long after the call returns. A caller who clears or extends the list between two chunks would otherwise get some chunks fixed and others not. `kept_names` copies a list when the call is made. Names of any other kind are kept as given, so that pandas still judges them in its own way. Whether any paths are to be fixed is also decided once, at the call.

`chunk_size` needs its own check. If None reached `read_csv`, pandas would take it as no chunking and return a whole dataframe, and iterating over that yields column names. `PyNumber_AsSsize_t` refuses None and floats with a `TypeError`, and a value too large with an `OverflowError`. A value below 1 becomes a `ValueError` that names `chunk_size`, the argument the caller actually passed. All this happens before the backend is asked for anything.

As an example, take a file at `/data/set/train.csv` with an `image` column and five rows, the first cell being `a.png`. Today `get_dataframe` with `fix_paths_for=["image"]` gives one frame of five rows whose first cell is `/data/set/a.png`, and there is no smaller unit to ask for. With `get_dataframe_chunks` and a `chunk_size` of 2, the caller gets frames of 2, 2 and 1 rows, and the first cell is again `/data/set/a.png`. pandas numbers the rows on from one chunk to the next, so the last frame has index 4. A `chunk_size` of 0 raises `ValueError` with the text `chunk_size must be at least 1, not 0`.

One difference from the whole read is inherent. pandas infers column types for each chunk, so a column that is all integers in the first chunk and has text in the second has different types in the two frames. Forcing one type would need a pass over the whole file first, which defeats the purpose. A file with only a header should give one empty frame with its columns, because that is how pandas' reader probably treats the first chunk; this is worth pinning down in a test.

The comment at the top says that nothing is cached and that every call asks the backend again. That remains true, but a chunked read now outlasts its call and stays with the file it opened, even if the record changes in the meantime. I say so there, because a reader would otherwise expect each chunk to look the dataset up afresh.

Tests should check that concatenating the chunks of a file with uniform column types equals the frame from `get_dataframe`, with and without `fix_paths_for`, and for a compressed file. They should check that the file is closed after the last chunk, after a failing chunk, after `close` and after leaving a `with` block early, and that stepping a closed iterator ends it. They should also change the list of names between two chunks, and pass 0, a negative number and None as `chunk_size`. A complete read should log no error.

@@ -2,7 +2,8 @@
 //
 // A dataset is known to the kernel only through its backend record; its data is the CSV file the
 // record points at. Nothing is cached: every call asks the backend again, so a dataset that was
-// moved or replaced in the backend is seen at once.
+// moved or replaced in the backend is seen at once. A read in chunks asks once, when it starts,
+// and stays with the file it opened until it ends.
 #include "ks/toolkit.hpp"
 #include "ks/walk.hpp"
 
@@ -173,6 +174,16 @@
     for (size_t i = 0; i < joined.size(); ++i) assign(df, names[i], joined[i]);
 }
 
+// The names of path columns as they are now, for a read that goes on after the call that asked
+// for it: a list is the caller's to change between two chunks, so it is copied; names of any
+// other kind are kept as they are, for pandas to judge.
+py::object kept_names(py::object columns) {
+    if (!PyList_Check(columns.ptr())) return columns;
+    PyObject* names = PySequence_List(columns.ptr());
+    if (!names) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(names);
+}
+
 // ---------------------------------------------------------------------------------------------
 // DatasetAccess
 
@@ -225,6 +236,11 @@
     return logged("Failed getting dataset name", [&]() -> py::object {
         return record["name"];
     });
+}
+
+// The folder of the dataset's file: relative paths in the file are relative to it.
+py::object dataset_folder(py::handle location) {
+    return mod["os"].attr("path").attr("dirname")(location);
 }
 
 // The path on this machine that `location` names, as pandas would read it. pandas would fetch an
@@ -386,29 +402,118 @@
     return ks::import_module("io").attr("BufferedReader")(raw, py::arg("buffer_size") = 1 << 20);
 }
 
+// pandas' `read_csv` of the opened `file`, with the compression the name in `location` tells, as
+// pandas would have read the location, and with `options` besides. The file is the caller's to
+// close, unless the read fails: then it is closed here.
+py::object read_dataset_csv(py::object file, py::handle location, py::dict options) {
+    try {
+        options["compression"] = ks::import_from("pandas.io.common", "infer_compression")(location, "infer");
+        return mod["pd"].attr("read_csv")(file, **options);
+    } catch (py::error_already_set&) {
+        file.attr("close")();
+        throw;
+    }
+}
+
 py::object get_dataframe(py::object self, py::object request_scope, py::object dataset_id,
                          py::object fix_paths_for) {
     return logged("Failed getting dataframe", [&]() -> py::object {
         py::object location = self.attr("get_location")(request_scope, dataset_id);
         py::object file = open_dataset_file(dataset_id, location);
-        py::object df;
-        try {
-            // Read from the file opened here, with the compression its name tells, as pandas
-            // would have read the location.
-            py::object compression = ks::import_from("pandas.io.common", "infer_compression")(location, "infer");
-            df = mod["pd"].attr("read_csv")(file, py::arg("compression") = compression);
-        } catch (py::error_already_set&) {
-            file.attr("close")();
-            throw;
-        }
+        py::object df = read_dataset_csv(file, location, py::dict());
         file.attr("close")();
         mod["logger"].attr("info")(py::str("Loaded dataframe for dataset ") + shown(py::str(dataset_id)) +
                                    py::str(". Head:\n") + shown_lines(py::str(df.attr("head")())));
         if (ks::truthy(fix_paths_for)) {
-            // Relative paths in the file are relative to the file's own folder.
-            make_paths_absolute(df, fix_paths_for, mod["os"].attr("path").attr("dirname")(location));
+            make_paths_absolute(df, fix_paths_for, dataset_folder(location));
         }
         return df;
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// The dataset's file in chunks
+
+// An iterator over the rows of a dataset's file, as frames of at most the asked number of rows.
+// It holds the file open between two chunks; the last chunk's end, an error, `close` and the end
+// of a `with` block release it, and from then on there are no more chunks.
+
+// `path_columns` is None when no paths are to be fixed.
+void chunks_init(py::object self, py::object file, py::object reader, py::object path_columns,
+                 py::object folder) {
+    self.attr("_file") = file;
+    self.attr("_reader") = reader;
+    self.attr("_path_columns") = path_columns;
+    self.attr("_folder") = folder;
+}
+
+py::object chunks_self(py::object self) {
+    return self;
+}
+
+void chunks_close(py::object self) {
+    py::object file = self.attr("_file");
+    py::object reader = self.attr("_reader");
+    if (file.is_none()) return;
+    self.attr("_reader") = py::none();
+    self.attr("_file") = py::none();
+    // The reader lets go of the file first: it may have wrapped it to decompress or decode it.
+    try {
+        reader.attr("close")();
+    } catch (py::error_already_set&) {
+        file.attr("close")();
+        throw;
+    }
+    file.attr("close")();
+}
+
+void chunks_exit(py::object self, py::object, py::object, py::object) {
+    self.attr("close")();
+}
+
+py::object chunks_next(py::object self) {
+    py::object reader = self.attr("_reader");
+    if (reader.is_none()) throw py::stop_iteration();
+    py::object chunk = logged("Failed getting dataframe chunk", [&]() -> py::object {
+        try {
+            // None stands for the end, which is no error to log.
+            py::object df = ks::import_from("builtins", "next")(reader, py::none());
+            py::object path_columns = self.attr("_path_columns");
+            if (!df.is_none() && !path_columns.is_none()) {
+                make_paths_absolute(df, path_columns, self.attr("_folder"));
+            }
+            return df;
+        } catch (py::error_already_set&) {
+            // No chunk follows a failed one: the rows would have a hole that nothing tells of.
+            self.attr("close")();
+            throw;
+        }
+    });
+    if (chunk.is_none()) {
+        self.attr("close")();
+        throw py::stop_iteration();
+    }
+    return chunk;
+}
+
+// The dataset is looked up, opened and its header read here; the rows are read chunk by chunk.
+py::object get_dataframe_chunks(py::object self, py::object request_scope, py::object dataset_id,
+                                py::object chunk_size, py::object fix_paths_for) {
+    return logged("Failed getting dataframe chunks", [&]() -> py::object {
+        // Checked here, since pandas takes None for "no chunks" and returns a whole frame.
+        const Py_ssize_t rows = PyNumber_AsSsize_t(chunk_size.ptr(), PyExc_OverflowError);
+        if (rows == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (rows < 1) ks::raise(PyExc_ValueError, py::str("chunk_size must be at least 1, not {}").format(rows));
+        py::object path_columns = py::none();
+        if (ks::truthy(fix_paths_for)) path_columns = kept_names(fix_paths_for);
+
+        py::object location = self.attr("get_location")(request_scope, dataset_id);
+        py::object file = open_dataset_file(dataset_id, location);
+        py::object reader = read_dataset_csv(file, location, py::dict(py::arg("chunksize") = rows));
+        py::object chunks = mod["_DatasetChunks"](file, reader, path_columns, dataset_folder(location));
+        mod["logger"].attr("info")(py::str("Reading dataset ") + shown(py::str(dataset_id)) +
+                                   py::str(" in chunks of {} rows").format(rows));
+        return chunks;
     });
 }
 
@@ -457,6 +562,18 @@
         .release()
         .ptr();
 
+    ks::ClassBuilder(mod, "_DatasetChunks")
+        .doc("The rows of a dataset's file as successive dataframes: an iterator that holds the "
+             "file open until it ends, fails or is closed.")
+        .method("__init__", &chunks_init, py::arg("file"), py::arg("reader"), py::arg("path_columns"),
+                py::arg("folder"))
+        .method("__iter__", &chunks_self)
+        .method("__next__", &chunks_next)
+        .method("__enter__", &chunks_self)
+        .method("__exit__", &chunks_exit, py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"))
+        .method("close", &chunks_close)
+        .build();
+
     ks::ClassBuilder(mod, "DatasetAccess")
         .method("__init__", &init, py::arg("tamsel"))
         .method("is_kestrova_sourced", &is_kestrova_sourced, py::arg("request_scope"), py::arg("dataset_id"))
@@ -464,6 +581,8 @@
         .method("get_name", &get_name, py::arg("request_scope"), py::arg("dataset_id"))
         .method("get_dataframe", &get_dataframe, py::arg("request_scope"), py::arg("dataset_id"),
                 py::arg("fix_paths_for") = py::none())
+        .method("get_dataframe_chunks", &get_dataframe_chunks, py::arg("request_scope"), py::arg("dataset_id"),
+                py::arg("chunk_size"), py::arg("fix_paths_for") = py::none())
         .method("get_data_loader", &get_data_loader, py::arg("df"), py::arg("settings"), py::arg("metadata"),
                 py::arg("num_repeats") = py::none())
         .staticmethod("parse_settings", &parse_settings, py::arg("settings_dict"))
